The rule for calls interrupted by a signal (try again on EINTR, otherwise treat the result as final) is written out by hand three times: when setting a sharing lock, in ReadAt and in WriteAt. The copies do not even look alike, so a reader has to check each one to see that they agree, and a correction to one could easily miss the others. State the rule once and have those three places share it. Behaviour must stay as it is: same results for callers, same handling of short transfers, end of file and errors.

Three functions here decide what to do when a system call fails with EINTR, and each spells it out for itself. SetLock has an endless loop that returns true when fcntl gives 0 and false when errno is anything but EINTR. ReadAt and WriteAt instead test for a negative count inside their transfer loops, continue on EINTR and return false otherwise. All three mean the same thing, but the first is phrased as "stop unless interrupted" and the other two as "continue if interrupted", so the agreement only shows after reading each one closely.

The two transfer loops suffer most, because they mix two separate concerns. One is progress: pread and pwrite may move fewer bytes than asked, so the loop advances done and asks for the rest. The other is interruption, where nothing moved and the identical call should be made again. Today a continue in the middle of the body handles the second by going round the first loop with done unchanged. That is correct, but it hides the simple structure of the transfer.

I want a small function template, RetryInterrupted, that takes a callable, runs it, and returns the result as soon as it is non-negative or errno is something other than EINTR. It belongs in the anonymous namespace just above SetLock, since it is an internal detail and SetLock is its first user. A template with a deduced return type is needed because fcntl returns int while pread and pwrite return ssize_t; forcing both through one fixed type would add conversions for no gain. A lambda at each call site keeps the real system call and its arguments in view, which a macro would do less cleanly.

I considered going further and folding ReadAt and WriteAt into one shared transfer loop. They differ in what a count of zero means, though: for a read it is the end of the file and ends the loop successfully, with the smaller count stored in *got, while for a write it is a failure. A shared loop would have to hand that distinction back to its callers, and the result would be harder to read than two short loops. Sharing only the retry leaves that difference plainly in each function.

Take a ReadAt of 10 bytes at offset 100 where pread first returns 6, then fails with EINTR, then returns 4. The present lines set done to 6, hit the continue, call pread again for 4 bytes at offset 106, and finish with done at 10. With the helper, the second pass of the loop makes both the interrupted call and its repeat inside RetryInterrupted, with the same 4 bytes and the same offset 106, and n comes back as 4. The function stores 10 in *got and returns true either way.

For the failing side, take a WriteAt of 8 bytes where pwrite returns -1 with ENOSPC. Now the negative branch sees that errno is not EINTR and returns false; afterwards the helper returns -1 at once and WriteAt returns false. If pwrite returns 0 instead, the present code has a separate test that also returns false. Once the retry is gone from the loop, both outcomes lead to the same return, so a single n <= 0 test covers them.

The errno check has to come straight after the call, with nothing between that could overwrite it. In the helper the comparison follows the call directly, and the lambdas do nothing after their system call, so errno is still the one that call set. In SetLock, a non-waiting request that conflicts with another open's lock fails with EAGAIN or EACCES, neither of which is retried, so it still returns false immediately. A waiting request that a signal interrupts goes back to waiting, as before.

No signature changes, so callers such as the record reader and the text source need nothing. A test should pin down a write read back intact, a read running past the end of the file that succeeds with the smaller count, and a conflicting open that is refused. Interruption is difficult to provoke on regular files; the most practical case is probably a waiting lock with a signal handler installed without SA_RESTART, checking that the wait resumes.

@@ -24,16 +24,24 @@
 constexpr off_t kDeniesRead = kShareBase + 3;
 constexpr off_t kDeniesWrite = kShareBase + 4;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// result of the last call; when that is negative, errno tells why.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool SetLock(int fd, short type, off_t offset, bool wait) {
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = offset;
   lock.l_len = 1;
-  for (;;) {
-    if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  const int command = wait ? F_OFD_SETLKW : F_OFD_SETLK;
+  return RetryInterrupted([&] { return fcntl(fd, command, &lock); }) == 0;
 }
 
 // True when another open holds a lock on the byte that conflicts with a write lock.
@@ -107,12 +115,11 @@
 bool ReadAt(const File& file, std::uint64_t offset, std::span<std::uint8_t> out, std::size_t* got) {
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t n = ::pread(file.Fd, out.data() + done, out.size() - done,
-                              static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(file.Fd, out.data() + done, out.size() - done,
+                     static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return false;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -141,13 +148,11 @@
   file.Unflushed = true;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(file.Fd, bytes.data() + done, bytes.size() - done,
-                               static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pwrite(file.Fd, bytes.data() + done, bytes.size() - done,
+                      static_cast<off_t>(offset + done));
+    });
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
